The area resolution tests cover the strength rule and the tied area with only camps 1 and 2 fighting, although strengths are kept for eight camps. A mistake that shows up when a third camp takes part would go unnoticed, for example a tie between two weaker camps hiding the real winner.

Please cover contested areas with three camps: who is strongest, with and without an owner, how an area is decided between three camps, what a three-way tie leaves behind, and what happens when the third camp wins. The existing two-camp expectations must stay.

The table in `TheOwnerCountsThreeHalves` has two strengths per row and writes them to `strengths[1]` and `strengths[2]`. The array itself has `kCampCount + 1` elements, so camps 3 to 8 are always 0 there. With only two non-zero values, "the largest" and "not tied" are almost the same question, and that is the gap I want to close.

The rule is that one camp must hold the largest strength alone, with the owner counting three halves, and that a shared largest strength or all zeros gives 0. Three camps make this harder to satisfy by accident. With strengths 130, 100, 100 and no owner, camp 1 must win although camps 2 and 3 are equal. Code that gives up on any equal pair would answer 0 here, and the present rows could not tell the difference, because their only equal pairs are the largest values as well.

The present row 100 against 149 without an owner gives camp 2, and with camp 1 as owner it gives camp 1, because 100 counts as 150. Those rows keep their values and simply get a 0 for camp 3. Next to them, 100, 120, 130 without an owner must give camp 3, and 100, 130, 130 must give 0. With camp 1 as owner, 100, 120, 120 gives camp 1, while 100, 120, 150 gives 0, since the owner's 150 is only level with camp 3. Finally, 140, 120, 100 with camp 3 as owner gives camp 3, which shows that the bonus follows the owner's number and is not tied to camp 1.

I extend this table instead of writing a second one beside it. The loop and the expectation are identical, and a separate test would only repeat them. The field names `owner` and `other` stop making sense once camp 3 can be the owner, so the fields become `camp1`, `camp2` and `camp3`. The failure message then prints the three strengths together with the owner, because the strengths alone do not identify a row. I avoid odd owner strengths on purpose: whether a half is kept or cut off is not something I can read from the rule, so I do not want to pin it.

The table checks only the choice between given numbers. I also want `ResolveAreaBattle` to collect three camps and apply the owner's share. Weaponless `kGuardType` troops are the right tool, because no fight changes anything and the strengths decide. Two, one and two such troops for camps 1, 2 and 3 tie at the top without an owner, so the answer is 0. If camp 1 owns the area, its two troops count as three and it wins. The same setup therefore gives two different answers, and the owner is the only thing that changes between them.

This assumes that the owner in the strength rule is the area's owner, or at least the defending camp that follows from it. That is probably so, and I make the setup fit both readings: the owner's division stands in the area without a target, and the divisions of the other two camps have come in from neighbouring areas. Afterwards `SumCampStrength` must still give the plain sums of 2, 1 and 2 times the power of one troop, so the three halves must not leak into the sums.

The tie test is the natural place for the aftermath. It already runs its body once per case after a fresh `SetUp()`, and it checks the history entry, the owner, the contested flag and the fate of the divisions. A flag in the case decides whether camp 3 joins with one troop of the same type. That gives two further cases, one unowned and one owned by camp 4. The owner cannot be camp 3 in the owned three-camp case, because camp 3 would then count three halves and win, and there would be no tie.

The expectation on `h.c` has to follow the case. With two camps it stays `GetCampBit(1) | GetCampBit(2)`, and with three it also contains `GetCampBit(3)`. This matters because the field tells which camps fought, and a log that remembers only two of them would otherwise pass. The history kind depends on the owner in the same way as before: `kHistoryEncounter` for the unowned area and `kHistoryConquered` for the owned one.

Division 3 has to perish like the others, since it has no route either. I check `Divisions[2].camp` in every case. In the two-camp cases the record is free, so 0 is right there too. The report must still name only the player's division, so I also require that no line for `D3` appears. The comment above these checks says that neither could withdraw and both perished, which is wrong for three divisions, so it has to be reworded.

A tie shows only what happens when nobody wins. I therefore add one test in which camp 3 wins through `ProcessContestedArea`, with two troops against one each. The area must belong to camp 3, and the single history entry must name camp 3 as winner and all three camps as fighters. The divisions of camps 1 and 2 are gone, while the winner's division survives with `goalX` at -1. Handling that removes only one of the two losers would fail here.

In that test I do not check the history kind, because the winner and the camps that fought are the point, and the kind is already covered by the tie cases. All losing divisions come in from a neighbour and no links are set, which is the same situation in which the tie test expects them to perish.

None of the new cases depends on a particular draw of the random generator. The troops have no weapons, so no shot decides anything, and no neighbouring division is placed that could arrive late. The summary at the top of the file lists what the tests cover, so it should mention three camps in one area as well.

@@ -1,6 +1,7 @@
 // The automatic resolution of contested areas: the damage and points of one volley from fixed
 // draws, counter-fire without an acting camp, cargo losses, the strength rule with the owner's
-// 3/2, late arrivals, ties, the history, withdrawal and the run over the 64 areas.
+// 3/2, late arrivals, three camps in one area, ties, the history, withdrawal and the run over
+// the 64 areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,17 +198,23 @@
 TEST(StrongestCamp, TheOwnerCountsThreeHalves)
 {
     struct Case {
-        int32_t owner, other;
+        int32_t camp1, camp2, camp3;
         int ownerCamp;
         int winner;
     };
-    const Case cases[] = {{100, 149, 1, 1}, {100, 150, 1, 0}, {100, 151, 1, 2},
-                          {100, 149, 0, 2}, {0, 0, 1, 0},     {0, 0, 0, 0}};
+    const Case cases[] = {{100, 149, 0, 1, 1}, {100, 150, 0, 1, 0}, {100, 151, 0, 1, 2},
+                          {100, 149, 0, 0, 2}, {0, 0, 0, 1, 0},     {0, 0, 0, 0, 0},
+                          // Three camps: the last on top, a tie below the top, the top shared.
+                          {100, 120, 130, 0, 3}, {130, 100, 100, 0, 1}, {100, 130, 130, 0, 0},
+                          // The owner beats two equal camps, is drawn level, is the last camp.
+                          {100, 120, 120, 1, 1}, {100, 120, 150, 1, 0}, {140, 120, 100, 3, 3}};
     for (const Case& c : cases) {
         int32_t strengths[kCampCount + 1] = {};
-        strengths[1] = c.owner;
-        strengths[2] = c.other;
-        EXPECT_EQ(PickStrongestCamp(strengths, c.ownerCamp), c.winner) << c.owner << " vs " << c.other;
+        strengths[1] = c.camp1;
+        strengths[2] = c.camp2;
+        strengths[3] = c.camp3;
+        EXPECT_EQ(PickStrongestCamp(strengths, c.ownerCamp), c.winner)
+            << c.camp1 << ", " << c.camp2 << ", " << c.camp3 << ", owner " << c.ownerCamp;
     }
 }
 
@@ -223,6 +230,28 @@
     SumCampStrength(strengths);
     EXPECT_EQ(strengths[2], 3 * GetTroopPower(Divisions[0].troops[0] - 1));
     EXPECT_EQ(strengths[1], 2 * GetTroopPower(Divisions[0].troops[0] - 1));
+}
+
+TEST_F(AreaResolution, TheOwnersShareDecidesBetweenThreeCamps)
+{
+    // Weaponless troops, 2, 1 and 2 of them: camps 1 and 3 tie unless camp 1 owns the area.
+    for (const auto& [owner, winner] : {std::pair{0, 0}, std::pair{kPlayer, kPlayer}}) {
+        SCOPED_TRACE(owner);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        AddDivision(1, kPlayer, kDivisionArmy, kArea, 2, kGuardType);
+        AddDivision(2, 2, kDivisionArmy, kArea, 1, kGuardType);
+        AddDivision(3, 3, kDivisionArmy, kArea, 2, kGuardType);
+        CameFrom(Divisions[1], kArea + 1);
+        CameFrom(Divisions[2], kArea + 8);
+        Areas[kArea].owner = uint8_t(owner);
+        EXPECT_EQ(ResolveAreaBattle(kArea), winner);
+        int32_t strengths[kCampCount + 1] = {};
+        SumCampStrength(strengths);
+        const int power = GetTroopPower(Divisions[0].troops[0] - 1);
+        EXPECT_EQ(strengths[1], 2 * power);
+        EXPECT_EQ(strengths[2], power);
+        EXPECT_EQ(strengths[3], 2 * power);
+    }
 }
 
 TEST_F(AreaResolution, LateArrivalsFightOnlyFromPassThree)
@@ -275,9 +304,12 @@
         const char* what;
         int owner;
         int kind;
+        bool thirdCamp;  ///< camp 3 fights too, as strong as the others
     };
-    const Case cases[] = {{"unowned: an undecided encounter", 0, kHistoryEncounter},
-                          {"owned: lost to nobody", 3, kHistoryConquered}};
+    const Case cases[] = {{"unowned: an undecided encounter", 0, kHistoryEncounter, false},
+                          {"owned: lost to nobody", 3, kHistoryConquered, false},
+                          {"three camps, unowned", 0, kHistoryEncounter, true},
+                          {"three camps, owned by a fourth", 4, kHistoryConquered, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(SetUp());
@@ -285,6 +317,10 @@
         AddDivision(2, 2, kDivisionArmy, kArea, 1, kGuardType);
         CameFrom(Divisions[1], kArea + 1);
         CameFrom(Divisions[0], kArea - 1);
+        if (c.thirdCamp) {
+            AddDivision(3, 3, kDivisionArmy, kArea, 1, kGuardType);
+            CameFrom(Divisions[2], kArea + 8);
+        }
         Areas[kArea].owner = uint8_t(c.owner);
         Areas[kArea].flags |= kAreaContested;
         ProcessContestedArea(kArea);
@@ -293,15 +329,37 @@
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_EQ(h.area, kArea);
         EXPECT_EQ(h.b, 0);
-        EXPECT_EQ(h.c, GetCampBit(1) | GetCampBit(2));
+        EXPECT_EQ(h.c, GetCampBit(1) | GetCampBit(2) | (c.thirdCamp ? GetCampBit(3) : 0));
         EXPECT_EQ(Areas[kArea].owner, 0);
         EXPECT_EQ(Areas[kArea].flags & kAreaContested, 0);
-        // Neither could withdraw (no route yet): both perished; only the player is told.
+        // Nobody could withdraw (no route yet): all perished; only the player is told.
         EXPECT_EQ(Divisions[0].camp, 0);
         EXPECT_EQ(Divisions[1].camp, 0);
+        EXPECT_EQ(Divisions[2].camp, 0);
         EXPECT_TRUE(headless::UiRecorder().Saw("ShowReport: 5,0: D1\n撤退できずに全滅"));
         EXPECT_FALSE(headless::UiRecorder().Saw("ShowReport: 5,0: D2"));
-    }
+        EXPECT_FALSE(headless::UiRecorder().Saw("ShowReport: 5,0: D3"));
+    }
+}
+
+TEST_F(AreaResolution, AThirdCampTakesTheAreaFromBothOthers)
+{
+    AddDivision(1, kPlayer, kDivisionArmy, kArea, 1, kGuardType);
+    AddDivision(2, 2, kDivisionArmy, kArea, 1, kGuardType);
+    AddDivision(3, 3, kDivisionArmy, kArea, 2, kGuardType);
+    CameFrom(Divisions[0], kArea - 1);
+    CameFrom(Divisions[1], kArea + 1);
+    CameFrom(Divisions[2], kArea + 8);
+    Areas[kArea].flags |= kAreaContested;
+    ProcessContestedArea(kArea);
+    EXPECT_EQ(Areas[kArea].owner, 3);
+    ASSERT_EQ(History->count, 1);
+    EXPECT_EQ(History->entries[0].b, 3);
+    EXPECT_EQ(History->entries[0].c, GetCampBit(1) | GetCampBit(2) | GetCampBit(3));
+    EXPECT_EQ(Divisions[0].camp, 0);
+    EXPECT_EQ(Divisions[1].camp, 0);
+    EXPECT_EQ(Divisions[2].camp, 3);
+    EXPECT_EQ(Divisions[2].goalX, -1);
 }
 
 TEST_F(AreaResolution, AFallenCapitalIsLoggedOnceAndTheWinnerKeepsItsOwn)
